Options that take one value accept both `--name value` and `--name=value`, but the options that take two values, such as `--numbers A B` and `--dates D1 D2`, only work with spaces. Typing `--numbers=3 8` gets the option treated as absent. The form `--numbers=A B` should work too, with the same error when a value is missing, so that users need not remember which options allow the equals sign.

`TakePair` looks for its option with `aArgs.indexOf(aOption)`, which matches only a word equal to the whole option name. The `TArgs` constructor, on the other hand, splits each option word at the first `=`, so a value can be attached to the name there. The two parsers therefore disagree about a spelling that users can reasonably expect to work everywhere. The taxi import command passes its words through `TakePair` for `--numbers`, so the gap is reachable from the command line.

Take the words `--numbers=3` and `8`. At present `indexOf` gives -1, `TakePair` returns an empty list, and both words stay in `aArgs`. If they then reach the `TArgs` constructor, it splits off the name `numbers` and, unless the command declares that option, throws "Nieznana opcja: --numbers". That message is misleading, because the command does know the option. With the new code `TakePair` returns `3` and `8` and takes both words out of `aArgs`. The words `--numbers`, `3`, `8` give the same pair as today, with all three words taken out.

I could test in `TakePair` for a word that starts with the option name plus `=`, but that would put a second copy of the splitting rule next to the constructor's. I prefer to move the split into one small helper, `SplitInlineValue`, and call it from both places. The constructor still passes the word without its leading dashes, while `TakePair` passes the whole word, because its `aOption` includes the dashes. The helper relies on `QString::left` returning the entire string for a negative length, so a word without `=` comes back whole as the name. I do not want to accept both values in one word, such as `3,8`, since that would need a separator rule that nothing here has.

The bounds check has to follow the form. The spaced form needs two words after the option, and the attached form needs one. A lone `--numbers=3` is ignored by `TakePair` today, and it should now throw "Opcja --numbers wymaga dwóch wartości", as `--numbers 3` already does. An empty attached value, as in `--numbers= 8`, is passed on as an empty string, which matches how the constructor treats an attached value, and judging it stays with whoever parses the number or date. `TakePair` pays no attention to whether a word is the value of a preceding option. That is already so for a bare `--numbers`, and it now holds for `--numbers=3` as well.

Only the first occurrence is taken, whichever form it has, and a later one stays in `aArgs`. Tests should pin down both forms with other words before and after them, including what remains in `aArgs`, and the error for each form when a value is missing. They should also check that a longer name such as `--numbersx=3` is not matched, and that `--text=a=b` still gives `text` the value `a=b` through the constructor.

@@ -20,6 +20,20 @@
 namespace pelmar::cli
 {
 
+namespace
+{
+// The split is at the first '=', so "--text=a=b" gives the name "--text" and the value "a=b".
+// Without a '=' the whole word is the name, aValue is left untouched and the result is false.
+bool SplitInlineValue(const QString &aWord, QString &aName, QString &aValue)
+{
+    const qsizetype eq = aWord.indexOf(u'=');
+    aName = aWord.left(eq); // a negative length gives the whole word
+    if (eq >= 0)
+        aValue = aWord.mid(eq + 1);
+    return eq >= 0;
+}
+} // namespace
+
 TArgs::TArgs(const QStringList &aArgs, const QMap<QString, TKind> &aOptions)
 {
     for (qsizetype i = 0; i < aArgs.size(); ++i) {
@@ -30,16 +44,9 @@
             FPositional << a;
             continue;
         }
-        QString name = a.mid(2);
+        QString name;
         QString inlineValue;
-        // The split is at the first '=', so "--text=a=b" gives the name "text" and the value
-        // "a=b".
-        const qsizetype eq = name.indexOf(u'=');
-        const bool hasInline = eq >= 0;
-        if (hasInline) {
-            inlineValue = name.mid(eq + 1);
-            name = name.left(eq);
-        }
+        const bool hasInline = SplitInlineValue(a.mid(2), name, inlineValue);
         const auto it = aOptions.constFind(name);
         if (it == aOptions.cend())
             throw EUsage(QStringLiteral("Nieznana opcja: --%1").arg(name));
@@ -195,16 +202,23 @@
 // "--numbers A B" and "--dates D1 D2" take two values each; the frame's parser takes one.
 QStringList TakePair(QStringList &aArgs, const QString &aOption)
 {
-    // Only the first occurrence is taken; for ["--numbers","1"] the index is 0 and 0+2 >= 2, so it
-    // throws.
-    const qsizetype i = aArgs.indexOf(aOption);
-    if (i < 0)
-        return {};
-    if (i + 2 >= aArgs.size())
-        throw EUsage(QStringLiteral("Opcja %1 wymaga dwóch wartości").arg(aOption));
-    QStringList pair{aArgs[i + 1], aArgs[i + 2]};
-    aArgs.remove(i, 3);
-    return pair;
+    // Only the first occurrence is taken, written as "--numbers A B" or "--numbers=A B".
+    for (qsizetype i = 0; i < aArgs.size(); ++i) {
+        QString name, first;
+        const bool hasInline = SplitInlineValue(aArgs.at(i), name, first);
+        if (name != aOption)
+            continue;
+        // The index of the second value; ["--numbers","1"] and ["--numbers=1"] both throw.
+        const qsizetype last = i + (hasInline ? 1 : 2);
+        if (last >= aArgs.size())
+            throw EUsage(QStringLiteral("Opcja %1 wymaga dwóch wartości").arg(aOption));
+        if (!hasInline)
+            first = aArgs.at(i + 1);
+        QStringList pair{first, aArgs.at(last)};
+        aArgs.remove(i, last - i + 1);
+        return pair;
+    }
+    return {};
 }
 
 double ParseDayArg(const QString &aText)
